The part of the memory benchmark that compares the main window with the bare view repeats itself. The same window-to-bare ratios are worked out separately for the printed table and for the goals, and again inside the goals' texts. The check that the window said where it drew the tool exists twice, and the placement and memory lines are cut out of a side's output in two different ways. Please have these rules stated once, so that a table figure and its goal cannot drift apart. The printed output, the goals, their limits and the failure messages must stay as they are.

This is a tidying job on the parent side of the benchmark, the half that launches the window and the bare view, reads what they say and judges the two. The numbers it produces are right today. The weakness is that several of its rules are written out in more than one place, and a benchmark is only worth trusting if the figure in its table and the figure it judges are the same figure.

The clearest case is the ratio of window to bare view. At the end of `row`, the printf divides `window.drawnMs` by `bare.drawnMs`, and does the same for `totalMiB` and `ownMiB`. The goals in `main` then divide the same fields again to get the value they judge. For memory they divide a third time inside the text shown beside the goal, while for start-up that third division sits in `msAgainst`. Nothing ties these expressions together, so a slip such as `ownMiB` over `totalMiB` in one of them would compile and would look plausible when printed.

I want the ratio to belong to `Row`, because a `Row` already holds both sides. The three figures are all `double` members of `Side`, so a pointer to member names the figure and the division is written once: `overBare(&Side::drawnMs)`. Both operands then come from the same field by construction, which rules out the mismatch above. Three separate functions, one per figure, would also work, but they would repeat the division that I am trying to state once.

The four goals that hold the window against the bare view also share a shape. Each has a goal text, a ratio, a limit, the window's figure with its unit and the ratio in brackets, and the bare view's figure with a name in front. `msAgainst` covers one part of that, for milliseconds only, and the two memory goals spell the part out by hand. I could add a MiB twin of `msAgainst`, but the ratio would still be passed separately from the text that shows it. A helper that takes the row, the figure, the limit and the unit can compute the ratio once, then use it for both the judgement and the wording. It replaces `msAgainst` altogether.

One of those four goals words its bare figure differently: it says "the bare view's process" where the others say "bare view". That is deliberate, since this goal is about the process's own memory and not about the whole tree. I keep the wording by making the name a parameter that defaults to "bare view", and only this goal passes its own.

As an example, take a window drawn after 1200 ms and a bare view drawn after 1000 ms. Today the start-up goal judges 1.2 against 1.5, `msAgainst` gives "1200.0 ms (1.20x)", and the bare text is "bare view 1000.0 ms". With the shared helper, `ratio` is 1.2, the first text is filled with 1200.0, "ms" and 1.20, and the second with "bare view", 1000.0 and "ms". Both strings come out the same, character for character. The units and names contain no percent sign, so the chained `arg` calls cannot mistake an inserted text for a placeholder.

The fifth goal does not fit that helper, because it compares the large document's extra memory with the size of its file and not with the bare view. Forcing it in would mean making the helper more general for a single caller. It has a smaller version of the same problem, though: `documentMiB / big.fileMiB` is written in the printed sentence, in the judged value and in the goal's text. A local constant for that ratio is enough, and the call to `verdicts.atMost` stays direct.

Next is the placement. `requireSamePixels` and `row` both run the window's side, stop with "the window did not say where it drew the tool" when `placement` is empty, and then pass `*window.placement` to `bareArguments`. Both checks exist solely because `bareArguments` needs the value. If `bareArguments` takes the window's `Side` and makes the check itself, neither caller can forget it. The failure still comes at the same moment, because the arguments are evaluated before `runSide` launches the bare view, so no second process is started for a run that cannot continue.

I considered having `runSide` refuse a missing placement itself, but it launches both sides, and the bare side probably never says a placement line. The check would then need to know which side is running. Keeping `placement` optional in `Side` and checking where it is used is simpler.

The last repetition is in how `runSide` reads its results. For the placement it finds "placement ", then skips 10 characters and uses 10 again when working out the length, a count that must match the literal by hand. For the memory it finds "memory ", takes everything to the end of the output, trims it, splits it and starts at index 1, because index 0 is the word itself. One function that returns the rest of the line after a given name does both jobs, takes the length from the name, and returns an empty optional when there is no such line.

Take the line "memory 409600 204800 256000 5". At present, the split gives five fields with "memory" first, and fields 1 to 4 become 400 MiB in total, 200 MiB for the own process, 250 MiB RSS and 5 processes. With the shared reading, the text after the name splits into four fields, so the indices move down to 0 to 3 and give the same four values. Those indices are the easiest thing to get wrong here, since `value` returns an empty array for a field out of range and the result would quietly become 0. For "placement 300 60 640 800 1 1", both readings hand the same six fields to `placementFromText`.

There is one theoretical difference. The memory reading now stops at the end of its line, where before it ran to the end of the output. They differ only if a side prints something after its memory line; in that case the old split would have joined the following text to the process count. The memory line is probably the last one a side says, and `runSide` waits for it by default, so I expect no change in practice. A side that only takes a picture should still leave the memory figures at zero, because the lookup returns nothing.

A missing newline needs no special care either. The wait in `runSide` ends successfully only once the output ends with a newline, and a side that never gets there stops the run before any line is read. A bare figure of zero would still divide to infinity, just as the present expressions do, and I do not want to alter that here.

This is a benchmark run by hand, so the useful check is a comparison of its output format before and after: the table, the sentence about the 30 MB document and the five goals should have the same wording and the same number of decimals. Within one run, the ratio in the "window over bare view" line must match the one in brackets beside the corresponding goal. If anything here were to get a small test of its own, I would choose the line reading, with a line that is present, one that is absent and the memory fields in their order.

@@ -219,6 +219,16 @@
     std::optional<sarn::bench::CanvasPlacement> placement;
 };
 
+// What the side said after the name on its line of that name; nothing when it said no such line.
+std::optional<QByteArray> saidAfter(const QByteArray &out, const QByteArray &name)
+{
+    const qsizetype at = out.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + name.size();
+    return out.mid(from, out.indexOf('\n', from) - from);
+}
+
 // Launches this program for one side and reads its lines until the one it ends with.
 Side runSide(const QStringList &arguments, const QByteArray &lastLine = "memory ")
 {
@@ -245,23 +255,25 @@
     child.waitForFinished(30000);
     if (!done)
         qFatal("the %s side never reported: %s", qPrintable(arguments.value(0)), out.constData());
-    if (const qsizetype at = out.indexOf("placement "); at >= 0)
+    if (const auto said = saidAfter(out, "placement "))
         side.placement = sarn::bench::placementFromText(
-            QString::fromLatin1(out.mid(at + 10, out.indexOf('\n', at) - at - 10))
-                .split(u' ', Qt::SkipEmptyParts));
-    if (const qsizetype at = out.indexOf("memory "); at >= 0) {
-        const QList<QByteArray> fields = out.mid(at).trimmed().split(' ');
-        side.totalMiB = fields.value(1).toDouble() / 1024;
-        side.ownMiB = fields.value(2).toDouble() / 1024;
-        side.ownRssMiB = fields.value(3).toDouble() / 1024;
-        side.processes = fields.value(4).toInt();
+            QString::fromLatin1(*said).split(u' ', Qt::SkipEmptyParts));
+    if (const auto said = saidAfter(out, "memory ")) {
+        const QList<QByteArray> fields = said->split(' ');
+        side.totalMiB = fields.value(0).toDouble() / 1024;
+        side.ownMiB = fields.value(1).toDouble() / 1024;
+        side.ownRssMiB = fields.value(2).toDouble() / 1024;
+        side.processes = fields.value(3).toInt();
     }
     return side;
 }
 
-QStringList bareArguments(const QString &page, const sarn::bench::CanvasPlacement &placement)
-{
-    return QStringList{u"bare"_s, page} + sarn::bench::placementText(placement).split(u' ');
+// The bare side's arguments for the page, laid out where the window said it drew the tool.
+QStringList bareArguments(const QString &page, const Side &window)
+{
+    if (!window.placement)
+        qFatal("the window did not say where it drew the tool");
+    return QStringList{u"bare"_s, page} + sarn::bench::placementText(*window.placement).split(u' ');
 }
 
 // A document, its held-still copy and each one's export as the floor loads it.
@@ -303,9 +315,7 @@
     const QString barePicture = folder.filePath(u"bare.png"_s);
     const Side window =
         runSide({u"window"_s, document.stillFile, u"picture"_s, windowPicture}, "picture\n");
-    if (!window.placement)
-        qFatal("the window did not say where it drew the tool");
-    runSide(bareArguments(document.stillPage, *window.placement) +
+    runSide(bareArguments(document.stillPage, window) +
                 QStringList{u"picture"_s, barePicture, windowPicture},
             "picture\n");
     sarn::bench::requireSamePixels(windowPicture, barePicture, u"memory_bench "_s + document.label);
@@ -316,14 +326,15 @@
     Side window;
     Side bare;
     double fileMiB = 0;
+
+    // How many times the bare view's figure the window's is.
+    double overBare(double Side::*figure) const { return window.*figure / bare.*figure; }
 };
 
 Row row(const Floored &document)
 {
     const Side window = runSide({u"window"_s, document.file});
-    if (!window.placement)
-        qFatal("the window did not say where it drew the tool");
-    const Side bare = runSide(bareArguments(document.page, *window.placement));
+    const Side bare = runSide(bareArguments(document.page, window));
     const double fileMiB = double(QFileInfo(document.file).size()) / 1024 / 1024;
     std::printf("%s (file %.1f MiB)\n", qPrintable(document.label), fileMiB);
     for (const auto &[label, side] : {std::pair{"window", window}, std::pair{"bare view", bare}})
@@ -334,17 +345,26 @@
     std::printf("  the window's start: shown after %.1f ms, its page ready after %.1f ms, the tool "
                 "drawn after %.1f ms\n",
                 window.shownMs, window.readyMs, window.drawnMs);
+    const Row made{window, bare, fileMiB};
     std::printf("  window over bare view: start to drawn %.2fx, PSS all %.2fx, own process %.2fx\n",
-                window.drawnMs / bare.drawnMs, window.totalMiB / bare.totalMiB,
-                window.ownMiB / bare.ownMiB);
-    std::fflush(stdout);
-    return {window, bare, fileMiB};
-}
-
-QString msAgainst(const Side &window, const Side &bare)
-{
-    return u"%1 ms (%2x)"_s.arg(window.drawnMs, 0, 'f', 1)
-        .arg(window.drawnMs / bare.drawnMs, 0, 'f', 2);
+                made.overBare(&Side::drawnMs), made.overBare(&Side::totalMiB),
+                made.overBare(&Side::ownMiB));
+    std::fflush(stdout);
+    return made;
+}
+
+// Judges whether the window's figure is at most limit times the bare view's, and words both
+// figures in their unit.
+void atMostBare(sarn::bench::Verdicts &verdicts, const QString &goal, const Row &compared,
+                double Side::*figure, double limit, const QString &unit,
+                const QString &bareName = u"bare view"_s)
+{
+    const double ratio = compared.overBare(figure);
+    verdicts.atMost(goal, ratio, limit,
+                    u"%1 %2 (%3x)"_s.arg(compared.window.*figure, 0, 'f', 1)
+                        .arg(unit)
+                        .arg(ratio, 0, 'f', 2),
+                    u"%1 %2 %3"_s.arg(bareName).arg(compared.bare.*figure, 0, 'f', 1).arg(unit));
 }
 
 } // namespace
@@ -384,33 +404,25 @@
     const Row big = row(largeDocument);
     // What the 30 MB document costs the window's own process beyond the sample's.
     const double documentMiB = big.window.ownMiB - small.window.ownMiB;
+    const double documentOverFile = documentMiB / big.fileMiB;
     std::printf("the 30 MB document in the window's process: %.1f MiB beyond the sample's "
                 "(%.2fx the file)\n",
-                documentMiB, documentMiB / big.fileMiB);
+                documentMiB, documentOverFile);
     std::printf("load average %s", qPrintable(sarn::bench::loadAverage()));
 
     sarn::bench::Verdicts verdicts;
-    verdicts.atMost(u"start-up to the first drawn frame <= 1.5x, type poster"_s,
-                    small.window.drawnMs / small.bare.drawnMs, 1.5,
-                    msAgainst(small.window, small.bare),
-                    u"bare view %1 ms"_s.arg(small.bare.drawnMs, 0, 'f', 1));
-    verdicts.atMost(u"start-up to the first drawn frame <= 1.5x, 30 MB document"_s,
-                    big.window.drawnMs / big.bare.drawnMs, 1.5, msAgainst(big.window, big.bare),
-                    u"bare view %1 ms"_s.arg(big.bare.drawnMs, 0, 'f', 1));
-    verdicts.atMost(u"memory with one sample open, PSS of all processes, <= 1.35x"_s,
-                    small.window.totalMiB / small.bare.totalMiB, 1.35,
-                    u"%1 MiB (%2x)"_s.arg(small.window.totalMiB, 0, 'f', 1)
-                        .arg(small.window.totalMiB / small.bare.totalMiB, 0, 'f', 2),
-                    u"bare view %1 MiB"_s.arg(small.bare.totalMiB, 0, 'f', 1));
-    verdicts.atMost(u"the viewer process with the 30 MB document <= 1.3x the bare view's"_s,
-                    big.window.ownMiB / big.bare.ownMiB, 1.3,
-                    u"%1 MiB (%2x)"_s.arg(big.window.ownMiB, 0, 'f', 1)
-                        .arg(big.window.ownMiB / big.bare.ownMiB, 0, 'f', 2),
-                    u"the bare view's process %1 MiB"_s.arg(big.bare.ownMiB, 0, 'f', 1));
+    atMostBare(verdicts, u"start-up to the first drawn frame <= 1.5x, type poster"_s, small,
+               &Side::drawnMs, 1.5, u"ms"_s);
+    atMostBare(verdicts, u"start-up to the first drawn frame <= 1.5x, 30 MB document"_s, big,
+               &Side::drawnMs, 1.5, u"ms"_s);
+    atMostBare(verdicts, u"memory with one sample open, PSS of all processes, <= 1.35x"_s, small,
+               &Side::totalMiB, 1.35, u"MiB"_s);
+    atMostBare(verdicts, u"the viewer process with the 30 MB document <= 1.3x the bare view's"_s,
+               big, &Side::ownMiB, 1.3, u"MiB"_s, u"the bare view's process"_s);
     verdicts.atMost(u"the 30 MB document's own copies in the window's process <= 2x the file"_s,
-                    documentMiB / big.fileMiB, 2,
+                    documentOverFile, 2,
                     u"%1 MiB beyond the sample's (%2x)"_s.arg(documentMiB, 0, 'f', 1)
-                        .arg(documentMiB / big.fileMiB, 0, 'f', 2),
+                        .arg(documentOverFile, 0, 'f', 2),
                     u"the file %1 MiB"_s.arg(big.fileMiB, 0, 'f', 1));
     return verdicts.finish();
 }
